The virtual building's device list can have a block of rows selected, but the buttons still act on the current row alone. Taking five devices away or setting five lock clocks wrong takes five rounds, and nothing tells the user that the rest of the block was ignored.

A click should act on the whole block. Devices should be taken away or brought back together, and a clock error should go to each chosen lock. A code or key should be tried at each chosen lock, with one line of answer per lock. The controls should describe the block. A single selected row should work as it does today.

The grid's selection is a `GridSelection` over whole rows, and that class supports a block: it has an anchor, `Extend`, `All`, and `Rows()`, which returns the shown rows of the block from the top. The handlers here make no use of that. `Eingeben_Click`, `Vorhalten_Click` and `Uhr_Click` ask `Schloss()` for one lock, and `Wegnehmen_Click` asks `Geraet()` for one device. The comment at the top says the same: the selected row decides what the buttons act on.

So the user can mark rows 1 to 4 and press the button that takes devices away, and only the device in the current row goes. The other three stay in reach without any message. For a tool that exists to try things on an installation, these are also the typical questions: what happens when half the locks are out of reach, and which doors does this key open.

The rule I want is simple. If the block has two or more rows, a click acts on all of them. Otherwise it acts on the current row, exactly as `Schloss()` and `Geraet()` report it now. I check the number of rows that `Rows()` returns instead of calling `Larger()`, because the single-row case must depend on the current row only. Code that sets the grid's `Row` directly while a one-row block stands elsewhere then still gets the device it gets today.

This can live in a few functions local to the file. `Block_Geraete` turns the rows into device indexes counted from `FirstRow`, `Schloesser` keeps those that are locks, and `Geraete` returns the `OnAir` records of locks and units alike. Each of the latter two takes the current row's device as a fallback, so `Schloss()` and `Geraet()` keep their purpose and the class needs no new members. Moving `FGK.Row` through the block and calling the old code once per row would be shorter, but it would disturb the current cell that the view also reads.

Taking away needs a decision for a mixed block. Flipping each `Away` separately would swap the two halves, which nobody wants and which no button caption could describe. I use one direction for the block: if at least one device is still in reach, all are taken away, and only when all are away does the click bring them back. For two devices with `Away` false and true, today's click with the first one current gives true and true by chance, and with the second one current it gives false and false. The new click gives true and true in both cases, and the next click gives false and false.

The caption has to follow the same rule, or it would promise the opposite of what the click does. `Auswahl_Zeigen` and `Wegnehmen_Click` therefore both ask `Alle_Weg`. For one device this reduces to the present test of `device->Away`, and for no device it gives `BuildingTake` with the button disabled, as now.

The clock list shows the deviation of one lock today. For a block I show a deviation only when all chosen locks share it, and leave the list without a selection otherwise. With deviations 0 and 60, the present code selects index 0 or 1 depending on the current row, while the new code sets -1. Showing the current lock's value would be misleading, and it would probably also keep the user from picking that same entry for the others, since the list would already stand on it. A row without a lock still gives 0 minutes and index 0, with the list disabled.

`Uhr_Click` then sets every chosen clock to the picked entry. The building probably reports after each `Uhr_Stellen`, which runs `Auswahl_Zeigen` in the middle of the loop, and the list may pass through -1 while only some clocks are set. That is harmless: the minutes are read before the first clock is set, the range of locks is computed once, and a nested call with a negative entry returns immediately. After the last clock the values agree and the list stands on the entry.

At the door, a code or key is tried at each chosen lock from the top, and units in the block are skipped. Suppose there are 3 locks and 2 units, and rows 1 to 4 are selected with row 4 as the current one. Today `Schloss()` finds no lock in row 4 and the user reads `BuildingNoLock`, although three locks are marked. With the new lines the device indexes are 0, 1, 2 and 3, index 3 is dropped, and three answers appear. A block of units alone still gives `BuildingNoLock`.

`Antwort_Zeigen` overwrites `Ergebnis.Text` in each case of its switch, so calling it in a loop would leave only the last lock's answer. I have it build the sentence first and put it below whatever already stands there, and both handlers empty the label before their first answer. Each sentence already receives the lock's name through `where`, so the lines can be told apart without any new words.

One visible side effect is that the label reports an extra change, because it is emptied before it is filled. The final text for one lock is identical to today's. I prefer this to changing what `Antwort_Zeigen` takes or returns, since its declaration can stay as it is. Whether the label in the real window grows properly for several lines still has to be checked there.

The typed code deserves some care. Today it is overwritten right after the one attempt and before the answer is shown. With several locks it has to survive until the last attempt, so I collect the `DoorTry` results first, then call `Vergessen`, and only then write the answers. The code is still gone before anything appears, and no further copy of it is made. For the key, the identification is chosen once and the same bytes go to every lock, so the answers can be compared.

A test should select a block through `Auswahl.Go` and `Auswahl.Extend`. It should pin down that a mixed block goes away on the first click and comes back on the second, with the caption matching each time. It should also check that unequal clocks give `Uhr.Selected` -1 and that `Uhr_Click(1)` brings every chosen lock to 60 minutes, with 1 selected afterwards.

For the doors, a block of two locks and a unit should give two lines in the order of the grid and leave the code field empty. Two attempts in a row should show only the answers of the second, which covers the emptying of the label. Finally, a one-row selection should be run through the same four handlers, because that is what the window's existing callers rely on and it has to give the same results as before.

@@ -2,8 +2,10 @@
  * Keeps a grid of the virtual building's locks and units in step with the Gebaeude, and turns the
  * window's clicks into actions on it: entering codes, holding keys or other credentials at a lock,
  * putting devices away, setting lock clocks, laying a card, and plugging or swapping the adapter.
- * The grid's selected row decides what most buttons act on: Schloss maps it to a lock, and Geraet
- * maps it to a lock or a unit. Three sources redraw the rows: the timer every second, the
+ * The grid's selection decides what most buttons act on. While it is one row, Schloss maps the
+ * current row to a lock, and Geraet maps it to a lock or a unit. A block of several rows counts as
+ * a whole: Schloesser gives its locks and Geraete its locks and units, and a click acts on each of
+ * them. Three sources redraw the rows: the timer every second, the
  * building's Geaendert callback, and the click handlers themselves. FormLaden must run after the
  * building's Einrichten, because it reads System().World().
  */
@@ -33,6 +35,73 @@
 // means keys_[n - NewThings.size()].
 constexpr std::array NewThings{Credential::Kind::Key, Credential::Kind::Transponder, Credential::Kind::Finger};
 constexpr std::array NewWords{Word::BuildingNewKey, Word::BuildingNewTransponder, Word::BuildingNewFinger};
+
+/// The devices of a block of several rows, from the top, counted as the grid shows them: the locks first, then the
+/// units. Empty while no more than one row is selected; the current row alone counts then.
+std::vector<std::size_t> Block_Geraete(const GridSelection& selection) {
+    const std::vector<int> rows = selection.Rows();
+    std::vector<std::size_t> devices;
+    if (rows.size() < 2) {
+        return devices;
+    }
+    devices.reserve(rows.size());
+    for (const int row : rows) {
+        // The heading is never part of a block, so no row lies above FirstRow.
+        devices.push_back(static_cast<std::size_t>(row - GebaeudeFenster::FirstRow));
+    }
+    return devices;
+}
+
+/// The locks that a click acts on: those of the block, whose units are passed over, or else `current`, the lock of the
+/// current row. Empty when there is none.
+std::vector<std::size_t> Schloesser(const GridSelection& selection, std::optional<std::size_t> current,
+                                    const VirtualWorld& world) {
+    std::vector<std::size_t> locks = Block_Geraete(selection);
+    if (locks.empty()) {
+        if (current) {
+            locks.push_back(*current);
+        }
+        return locks;
+    }
+    // With 3 locks, a block of the devices 1 to 4 leaves the locks 1 and 2.
+    std::erase_if(locks, [&world](std::size_t device) { return device >= world.Locks.size(); });
+    return locks;
+}
+
+/// The locks and units that a click acts on: those of the block, or else `current`, the device of the current row,
+/// which may be nullptr. Empty when there is none.
+std::vector<OnAir*> Geraete(const GridSelection& selection, OnAir* current, VirtualWorld& world) {
+    std::vector<OnAir*> devices;
+    for (const std::size_t device : Block_Geraete(selection)) {
+        if (device < world.Locks.size()) {
+            devices.push_back(&world.Locks[device].Air);
+        } else if (device - world.Locks.size() < world.Units.size()) {
+            devices.push_back(&world.Units[device - world.Locks.size()].Air);
+        }
+    }
+    if (devices.empty() && current != nullptr) {
+        devices.push_back(current);
+    }
+    return devices;
+}
+
+/// Whether there are devices and none of them is in reach. A click then brings them back; else it takes them away.
+bool Alle_Weg(const std::vector<OnAir*>& devices) {
+    return !devices.empty() &&
+           std::all_of(devices.begin(), devices.end(), [](const OnAir* device) { return device->Away; });
+}
+
+/// Minutes that the clocks of all these locks are wrong by; nothing when they differ, and 0 without a lock.
+std::optional<int> Abweichung(const Gebaeude& building, const std::vector<std::size_t>& locks) {
+    if (locks.empty()) {
+        return 0;
+    }
+    const int minutes = building.Uhr_Abweichung(locks.front());
+    const bool same = std::all_of(locks.begin(), locks.end(), [&building, minutes](std::size_t lock) {
+        return building.Uhr_Abweichung(lock) == minutes;
+    });
+    return same ? std::optional(minutes) : std::nullopt;
+}
 
 } // namespace
 
@@ -194,15 +263,19 @@
 }
 
 void GebaeudeFenster::Auswahl_Zeigen() {
-    const OnAir* device = Geraet();
-    const auto lock = Schloss();
-    Wegnehmen.Enabled = device != nullptr;
-    Wegnehmen.Text = Wort(kern, device != nullptr && device->Away ? Word::BuildingBring : Word::BuildingTake);
-    Uhr.Enabled = lock.has_value();
-    const int minutes = lock ? building_.Uhr_Abweichung(*lock) : 0;
+    VirtualWorld& world = building_.System().World();
+    const std::vector<OnAir*> devices = Geraete(Auswahl, Geraet(), world);
+    const std::vector<std::size_t> locks = Schloesser(Auswahl, Schloss(), world);
+    Wegnehmen.Enabled = !devices.empty();
+    // The caption says what Wegnehmen_Click does with the whole block.
+    Wegnehmen.Text = Wort(kern, Alle_Weg(devices) ? Word::BuildingBring : Word::BuildingTake);
+    Uhr.Enabled = !locks.empty();
+    const std::optional<int> minutes = Abweichung(building_, locks);
     // A deviation that is not in ClockErrors, such as 30 minutes, leaves the list with no
-    // selection (-1).
-    const auto* entry = std::find(ClockErrors.begin(), ClockErrors.end(), minutes);
+    // selection (-1). So do locks whose clocks are wrong by different amounts: any entry can then
+    // be chosen for all of them.
+    const auto* entry =
+        minutes ? std::find(ClockErrors.begin(), ClockErrors.end(), *minutes) : ClockErrors.end();
     Uhr.Selected = entry == ClockErrors.end() ? -1 : static_cast<int>(entry - ClockErrors.begin());
     Ziehen.Text = Wort(kern, building_.Adapter_Steckt() ? Word::BuildingPull : Word::BuildingPlug);
     Karte.Checked = building_.Karte_Liegt();
@@ -220,19 +293,28 @@
 }
 
 void GebaeudeFenster::Eingeben_Click() {
-    const auto lock = Schloss();
-    if (!lock) {
+    const std::vector<std::size_t> locks = Schloesser(Auswahl, Schloss(), building_.System().World());
+    if (locks.empty()) {
         Ergebnis.Text = Wort(kern, Word::BuildingNoLock);
         return;
     }
-    const DoorTry result = building_.Code_Eingeben(*lock, Code.Text());
+    // Every lock gets the code before it is forgotten, and it is forgotten before any answer is
+    // shown.
+    std::vector<DoorTry> results;
+    results.reserve(locks.size());
+    for (const std::size_t lock : locks) {
+        results.push_back(building_.Code_Eingeben(lock, Code.Text()));
+    }
     Code.Text.Vergessen();
-    Antwort_Zeigen(*lock, result);
+    Ergebnis.Text = std::string();
+    for (std::size_t n = 0; n < locks.size(); ++n) {
+        Antwort_Zeigen(locks[n], results[n]);
+    }
 }
 
 void GebaeudeFenster::Vorhalten_Click() {
-    const auto lock = Schloss();
-    if (!lock) {
+    const std::vector<std::size_t> locks = Schloesser(Auswahl, Schloss(), building_.System().World());
+    if (locks.empty()) {
         Ergebnis.Text = Wort(kern, Word::BuildingNoLock);
         return;
     }
@@ -241,7 +323,12 @@
     const std::size_t known = static_cast<std::size_t>(std::max(Sachen.Selected(), 0));
     const bool key = known >= NewThings.size() && known - NewThings.size() < keys_.size();
     const std::vector<std::uint8_t> stranger(KeyBytes);
-    Antwort_Zeigen(*lock, building_.Key_Vorhalten(*lock, key ? keys_[known - NewThings.size()] : stranger));
+    const std::vector<std::uint8_t>& id = key ? keys_[known - NewThings.size()] : stranger;
+    // The same thing is held at one lock after the other, from the top of the grid.
+    Ergebnis.Text = std::string();
+    for (const std::size_t lock : locks) {
+        Antwort_Zeigen(lock, building_.Key_Vorhalten(lock, id));
+    }
 }
 
 void GebaeudeFenster::Antwort_Zeigen(std::size_t lock, const DoorTry& result) {
@@ -251,36 +338,53 @@
     // The name is taken up to its first zero byte, converted from the OEM code page, and trimmed.
     const std::string bytes(result.Name.begin(), std::find(result.Name.begin(), result.Name.end(), 0));
     const std::string who(Trim(kern.Welt.OemToChar(bytes)));
+    std::string answer;
     switch (result.Answer) {
     case DoorAnswer::Opens:
-        Ergebnis.Text = Wort(kern, Word::BuildingOpens, {where, who});
+        answer = Wort(kern, Word::BuildingOpens, {where, who});
         break;
     case DoorAnswer::NotProgrammed:
-        Ergebnis.Text = Wort(kern, Word::BuildingShutEmpty, {where});
+        answer = Wort(kern, Word::BuildingShutEmpty, {where});
         break;
     case DoorAnswer::Unknown:
-        Ergebnis.Text = Wort(kern, Word::BuildingShutUnknown, {where});
+        answer = Wort(kern, Word::BuildingShutUnknown, {where});
         break;
     case DoorAnswer::OutsideTimes:
-        Ergebnis.Text = Wort(kern, Word::BuildingShutTimes, {where, who, Uhrtext(lock)});
+        answer = Wort(kern, Word::BuildingShutTimes, {where, who, Uhrtext(lock)});
         break;
     }
+    // The answer goes on a line of its own below those of the locks before it. Whoever starts a
+    // new try empties the label first.
+    const std::string& before = Ergebnis.Text();
+    Ergebnis.Text = before.empty() ? answer : before + "\n" + answer;
 }
 
 void GebaeudeFenster::Wegnehmen_Click() {
-    if (OnAir* device = Geraet()) {
-        // Toggling Away does not go through Geaendert, so both views are redrawn here.
-        device->Away = !device->Away;
-        Zeilen_Zeigen();
-        Auswahl_Zeigen();
-    }
+    const std::vector<OnAir*> devices = Geraete(Auswahl, Geraet(), building_.System().World());
+    if (devices.empty()) {
+        return;
+    }
+    // All go the same way. A block of which only a part is away is taken away as a whole, and the
+    // next click brings all of it back.
+    const bool away = !Alle_Weg(devices);
+    for (OnAir* device : devices) {
+        device->Away = away;
+    }
+    // Setting Away does not go through Geaendert, so both views are redrawn here.
+    Zeilen_Zeigen();
+    Auswahl_Zeigen();
 }
 
 void GebaeudeFenster::Uhr_Click(int entry) {
-    const auto lock = Schloss();
     // A negative entry (no selection) and an out-of-range entry change nothing.
-    if (lock && entry >= 0 && static_cast<std::size_t>(entry) < ClockErrors.size()) {
-        building_.Uhr_Stellen(*lock, ClockErrors[static_cast<std::size_t>(entry)]);
+    if (entry < 0 || static_cast<std::size_t>(entry) >= ClockErrors.size()) {
+        return;
+    }
+    const int minutes = ClockErrors[static_cast<std::size_t>(entry)];
+    // Between two locks the clocks may differ, and the list may show no selection for that moment.
+    // The minutes are already read by then.
+    for (const std::size_t lock : Schloesser(Auswahl, Schloss(), building_.System().World())) {
+        building_.Uhr_Stellen(lock, minutes);
     }
 }
 
